When the configured host is a name, the gateway connects to just one of the addresses that the name resolves to, the first IPv4 one if there is any. If that address refuses or stays silent, the connection fails even though another address of the same name would have taken it. The other addresses should get their chance too, IPv4 still first, within the connect time limit that already applies to the whole attempt. A silent address must not use up the time of those behind it. If all of them fail before the limit, the owner should hear the first address's error.

Resolve() asks for the endpoints of the host's name, and its handler then throws almost all of them away. It starts from `found.begin()`, walks the results until it meets an IPv4 entry, and passes that single endpoint to ConnectTo(). The rest of the list is gone when the handler returns.

The consequence shows in OnConnected(). Any error there leads directly to Fail(), so one refused connect ends the whole connection. A name with two addresses is therefore only as reachable as the one that happens to be picked. This hurts when a host is moved, when it listens on one family only, or when one of its machines is down.

Simply continuing after an error is not enough, because an address can also stay silent. Connect() arms mTimer with mConnect, 10 seconds by default, and when it runs out the handler calls Fail() with "does not answer". If the first address swallows the packets, the timer expires during that first try and the second address never gets a turn. So each try that has others behind it needs a limit of its own, inside the overall one.

I keep the overall limit as it is and divide what remains of it. Before each try I take the time until `mTimer.expiry()` and divide it by the number of endpoints not yet tried, counting the one about to start. Time that the resolver has used is thereby already subtracted, and a quick refusal leaves more for those behind it. The last endpoint needs no second timer, since mTimer ends it exactly as it does today.

Take a name with two IPv4 endpoints, A and B, where A refuses and B listens. At present the loop picks A, OnConnected() gets the refusal, and the owner hears "cannot be reached: Connection refused". With the change, the refusal of A is remembered, the socket is closed and opened again, B takes the connection, and OnConnected() runs with no error.

Now let A be silent, with the default limit and a resolver that answers at once. At present the owner hears "does not answer" after 10 seconds. With the change, A gets about 10 / 2 = 5 seconds, then its connect is cancelled and B is tried with the 5 seconds that remain. With three endpoints the first would get about 3.3 seconds, and if it refused immediately, the second would get about 5.

Asio's ready-made async_connect over a range of endpoints is tempting, but it closes and reopens the socket itself and offers no point between opening and connecting. BindFor() has to run exactly there, because a host on IPv4 loopback is to see a source address derived from the browser. Losing that for names would be a regression, so I write the loop myself. Trying several endpoints in parallel would be faster, but it needs several sockets and could briefly open more than one connection at the host for one page.

The state of the loop is the list, the position, the first error and one timer. It matters only until the connection is up, so I do not want it to stay in a HostConnection that may live for hours. A small struct local to Resolve() holds it, and only the pending handlers keep that struct alive. As a local class of a member function it may use the connection's private members, so no callbacks have to be passed around. It holds the connection by a shared pointer, and the connection does not point back, so there is no cycle.

Close() needs care, because it can arrive while a connect is under way or when its result is already queued. In the second case the handler may see an ordinary refusal, and a careless loop would reopen a socket that nobody wants any more. The handler therefore checks mOwner before it does anything else with the result. It cancels its own timer even before that check, so that the wait does not keep a closed connection alive for seconds.

The timer of a single try has a similar race. Cancelling a timer does not take back a handler that is already queued, and such a late handler would cancel the next connect, or even the reads of a connection that is up. I count the tries that have ended and let the timer handler remember the count it started with; if the two differ, it returns. It also uses cancel() on the socket and not close(), so that a success already on its way still arrives with an open socket.

What the owner hears when everything fails also deserves a decision. Reporting the last error would often name the IPv6 endpoint, whose "network is unreachable" says little about a host that refuses on IPv4. I keep the first error, which belongs to the same endpoint that is reported on today. A try that ran out of its turn ends with operation_aborted, which would read as if someone had cancelled it, so I turn that into timed_out. One text does change: if the first endpoint is silent and the others refuse in time, the owner hears "cannot be reached" with the time-out instead of "does not answer".

The order stays compatible. A stable partition puts the IPv4 endpoints first and keeps the resolver's order within each family, so the first try goes to the same endpoint as today. I also drop repeated endpoints, because a hosts file can yield the same one twice, and a duplicate would only take a share of the time. A name with many addresses gives each silent one a short turn, which I accept as the price of keeping the overall limit.

An endpoint whose socket cannot be opened, for example IPv6 on a system without it, counts as a failed try, and the loop goes on. Each try starts by closing the socket, so that neither the failed connect nor a source address bound for loopback carries over. Literal addresses keep going through ConnectTo(), since they have nothing to fall back on. PageSession and HostProbe both just call Connect() and need no change.

A test should pin down a name that yields both loopback families with a listener on the IPv6 one only, expecting OnHostUp() once and no OnHostDown(). A second should have nothing listening and expect exactly one OnHostDown() with the refusal. A third should close the connection during the tries and check that the owner hears nothing and that mHostConnections returns to its old value. The silent address is harder to arrange on one machine, and probably needs a listener whose backlog is full together with a shortened mConnect.

@@ -1,7 +1,10 @@
 /*
  * HostConnection is one TCP connection to the host, held by shared pointers that each pending
  * handler keeps. Connect() arms a timer and connects at once to a literal address or resolves the
- * name first; once connected, the socket turns non-blocking, reading begins and the owner hears
+ * name first. The endpoints of a name are tried one after the other, IPv4 first, until one takes
+ * the connection; each gets an equal part of the time that is left, and when all have failed the
+ * owner hears the error of the first. Once
+ * connected, the socket turns non-blocking, reading begins and the owner hears
  * OnHostUp(). Reading waits for bytes into mBytes; when that buffer comes back full, up to four
  * more reads follow at once into the shared buffer. Send() writes at once when nothing is queued
  * and hands the rest to an asynchronous write, with later texts behind it in mWaiting. Close()
@@ -11,8 +14,12 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace dorn::gateway {
 
@@ -25,6 +32,30 @@
 
 // After so much from one host the other connections come first.
 constexpr int kReadsInARow = 4;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The endpoints of a name in the order in which they are tried.
+std::vector<asio::ip::tcp::endpoint> InOrder(const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    // A hosts file may give one twice, and the second would only take time from the others.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  // The library listens on IPv4. Within each family the resolver's order holds.
+  std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [](const asio::ip::tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  return endpoints;
+}
+
+// How long one endpoint may take when `untried` of them, itself included, share the time left.
+SteadyClock::duration TurnOf(SteadyClock::duration left, std::size_t untried) {
+  return left / static_cast<int>(untried);
+}
 
 }  // namespace
 
@@ -43,6 +74,7 @@
 
 void HostConnection::Connect(const Address& browser) {
   mBrowser = browser;
+  // For resolving the name and for all of its endpoints together.
   mTimer.expires_after(mShared.mOptions.mTimes.mConnect);
   // OnConnected() cancels the timer, and the cancel comes here as an error, so only a connection
   // still down when it runs out fails.
@@ -50,7 +82,7 @@
     if (!error && !self->mIsUp) self->Fail(self->Named() + " does not answer");
   });
   const Endpoint& host = mShared.mOptions.mHost;
-  // A literal address needs no resolver.
+  // A literal address needs no resolver, and as the only endpoint it may take all of the time.
   if (const auto address = ReadAddress(host.mHost); address) {
     ConnectTo({*address, host.mPort});
   } else {
@@ -59,6 +91,75 @@
 }
 
 void HostConnection::Resolve() {
+  // Goes through the endpoints of the name. Only its pending handlers hold it, so that a
+  // connection that is up carries nothing of it.
+  struct Tries : std::enable_shared_from_this<Tries> {
+    Tries(std::shared_ptr<HostConnection> connection, std::vector<Tcp::endpoint> endpoints)
+        : mConnection(std::move(connection)),
+          mEndpoints(std::move(endpoints)),
+          mTurn(mConnection->mShared.mIo) {}
+
+    void Next() {
+      auto& socket = mConnection->mSocket;
+      while (mNext < mEndpoints.size()) {
+        const Tcp::endpoint& endpoint = mEndpoints[mNext++];
+        Error ignored;
+        // A failed try leaves a socket of its own family, perhaps with a source address.
+        socket.close(ignored);
+        Error error;
+        socket.open(endpoint.protocol(), error);
+        if (error) {
+          Keep(error);
+          continue;
+        }
+        mConnection->BindFor(endpoint);
+        LimitTurn();
+        socket.async_connect(endpoint, [tries = shared_from_this()](const Error& result) {
+          tries->OnTried(result);
+        });
+        return;
+      }
+      // A resolver that succeeds gives at least one endpoint, so there is an error by now.
+      mConnection->OnConnected(mFirstError);
+    }
+
+    void LimitTurn() {
+      // The last one may take all that is left; the connection's own timer ends it.
+      if (mNext == mEndpoints.size()) return;
+      mTurn.expires_after(TurnOf(mConnection->mTimer.expiry() - SteadyClock::now(),
+                                 mEndpoints.size() - mNext + 1));
+      mTurn.async_wait([tries = shared_from_this(), ended = mEnded](const Error& error) {
+        // It may already be queued when its try ends, and must then leave the socket alone.
+        if (error || ended != tries->mEnded) return;
+        Error ignored;
+        // Not closed: a success that is queued already still counts.
+        tries->mConnection->mSocket.cancel(ignored);
+      });
+    }
+
+    void OnTried(const Error& error) {
+      ++mEnded;
+      mTurn.cancel();
+      // Closed meanwhile: the socket must not be opened again.
+      if (mConnection->mOwner == nullptr) return;
+      if (!error) return mConnection->OnConnected(error);
+      // With an owner still there, only the end of its turn aborts a try.
+      Keep(error == asio::error::operation_aborted ? Error(asio::error::timed_out) : error);
+      Next();
+    }
+
+    void Keep(const Error& error) {
+      if (!mFirstError) mFirstError = error;
+    }
+
+    const std::shared_ptr<HostConnection> mConnection;
+    const std::vector<Tcp::endpoint> mEndpoints;
+    asio::steady_timer mTurn;
+    std::size_t mNext = 0;   // The endpoint to try next.
+    std::size_t mEnded = 0;  // Connects that have ended, well or not.
+    Error mFirstError;
+  };
+
   const Endpoint& host = mShared.mOptions.mHost;
   mResolver = std::make_unique<Tcp::resolver>(mShared.mIo);
   mResolver->async_resolve(
@@ -67,20 +168,12 @@
         // Closed while resolving: the owner hears nothing.
         if (self->mOwner == nullptr) return;
         if (error) return self->Fail(self->Named() + " has no address: " + error.message());
-        // The first IPv4 endpoint is taken; when there is none, the first of all.
-        Tcp::endpoint first = found.begin()->endpoint();
-        for (const auto& entry : found) {
-          // The library listens on IPv4.
-          if (entry.endpoint().address().is_v4()) {
-            first = entry.endpoint();
-            break;
-          }
-        }
-        self->ConnectTo(first);
+        std::make_shared<Tries>(self, InOrder(found))->Next();
       });
 }
 
 void HostConnection::BindFor(const Tcp::endpoint& host) {
+  // Called for each endpoint that is tried, on a newly opened socket.
   // Only a host on IPv4 loopback, and only when the option asks for it, gets a source address
   // chosen per browser.
   if (!mShared.mOptions.mIsSourceDerived || !host.address().is_v4() ||
@@ -94,6 +187,7 @@
   mSocket.bind({DerivedLoopback(mBrowser), 0}, ignored);
 }
 
+// For a literal address. Resolve() goes through the endpoints of a name itself.
 void HostConnection::ConnectTo(const Tcp::endpoint& host) {
   Error error;
   mSocket.open(host.protocol(), error);
@@ -104,6 +198,7 @@
       host, [self = shared_from_this()](const Error& result) { self->OnConnected(result); });
 }
 
+// Comes at most once: when an endpoint has taken the connection, or when none is left to try.
 void HostConnection::OnConnected(const Error& error) {
   // Close() may have come before the connect finished.
   if (mOwner == nullptr) return;
@@ -217,6 +312,7 @@
   // The resolver's handler then sees a null owner and returns.
   if (mResolver) mResolver->cancel();
   Error ignored;
+  // Ends a connect under way; as the owner is null, no further endpoint is tried.
   mSocket.close(ignored);
 }
 
